Reading a screen file stops at the first fault, so an author who drew several characters outside code page 437, or mistyped several legend lines, fixes them one run at a time. The error should list the faults together, one per line in today's wording and in the order found. Name a repeated bad character or unknown letter once, at its first place, with non-ASCII letters counting as one. Past 20 faults, give a count of the rest. Avoid follow-on noise: stop where the layout is lost, and check letters only when the lines are sound. A file with one fault must read as it does today.

Every fault in a screen file goes through `fail`, which formats the file, line and optional column and throws `ScreenFileError` at once. Nothing in `read` catches that exception, so the first fault ends the whole reading. For a hand-drawn picture of 25 by 80 cells this is a poor fit, because the mistakes tend to come in groups: a character from the wrong set is rarely used in one cell only.

The cost shows most clearly in `finish`. Suppose the file is menu.txt, the attributes grid has its first row on line 31, cell 165 holds the letter x, cell 166 holds x again and cell 170 holds y, and neither letter is in the legend. Cell 165 is row 2, column 6, so today the message is "menu.txt:33:6: letter not in the legend". The y is reported only after the author has dealt with x and run the tool again.

What I want is one exception whose text has a line per fault, each in the present format. The same file then gives "menu.txt:33:6: letter not in the legend" followed by "menu.txt:33:11: letter not in the legend". The second x at cell 166 adds nothing, because it is the same omission.

The obvious alternative is to have each helper add to a list and return an optional value instead of throwing. That touches the signature of every helper that parses a piece of a line, and each caller then has to test for a missing value. The existing throw is already the right way to abandon one names or legend line, so I keep `fail` and catch its exception at the level where reading can sensibly continue. A small member, `attempt`, runs a step, stores the text of the `ScreenFileError` that ends it, and returns whether the step completed.

The price of that choice is that a names or legend line yields at most one fault, because the throw still leaves the line at its first problem. I accept this. The author has to look at that line anyway, and faults on other lines are no longer hidden by it.

Cells are different, since one bad cell must not end its row. For those I need the formatted text without the throw, so I split the formatting out of `fail` into `faultText`, and a member `report` stores its result directly. The column moves with it: only the two cell checks pass a column, so `fail` no longer needs that parameter.

The main danger in continuing after a fault is a flood of consequences. If a keyword is misspelled, the 25 grid lines below it would each be taken for a keyword line and each be rejected. The "expected names, legend, text or attributes" fault therefore still ends the walk, and so does whatever `gridStart` throws. Both propagate out of `readLines` into the `attempt` in `read`, where they join the faults already stored.

A malformed grid line sits between these two cases. Several rows may simply lack their closing bar, and it helps to hear of all of them, so the remaining rows of that grid are still read. However, the cause may also be a missing row, in which case the grid has swallowed the next keyword and the lines after it are out of step. `readGrid` therefore returns false when any row was malformed, and `readLines` stops there instead of guessing.

The letters need the same care. A legend line that fails never puts its letter into `legend_`, so looking up the grid afterwards would blame the grid for a mistake in the legend. `read` raises the stored faults before it calls `finish`, which means letters are looked up only after clean lines. An author with faults of both kinds needs two rounds, but the second list then contains no false entries.

Both grid readers now need the same handling of malformed rows, and they already repeat the same nested loops. I move the loops into `readGrid`, which takes a callable for the cell, so that `readText` and `readLetters` keep only what differs between them. The cell index, the recorded `letterLines_` and the conversion of non-ASCII code points to '\0' stay as they are. One consequence is that all non-ASCII letters share a single entry in the set of reported letters, so only the first of them is named.

Repeats need a rule in the text grid as well. A wrong box-drawing character could fill a whole border, and a line per cell would bury everything else. Naming each code point once is enough there, because the message contains the code point and the author can search for it.

Even so, a file saved in the wrong form could produce a very long list, so I list 20 faults and count the others. With 23 faults the text has 20 located lines and then "menu.txt: further faults not listed: 3", where today it has one line. The limit applies to the text only; the reading itself does not depend on it.

For callers the contract holds: `embed_screens.cpp` and the fuzz target both call `readScreenFile(path)` and still get either a `ScreenFile` or a `ScreenFileError`. What changes is that the text of the exception may contain line breaks. If `embed_screens.cpp` prints that text as it is, which is probably so, the output reads naturally, but this has to be checked. A file with exactly one fault yields the same text as before, and with several faults the first line is the one thrown today, because faults are stored in the order in which the reading meets them.

Tests should pin down that single-fault text exactly, and then the combinations. Two different bad code points give two lines in order, and a repeated one gives one line. A faulty legend line gives no "letter not in the legend" lines. A misspelled text keyword gives one fault and not 26, and a grid with two malformed rows reports both and nothing from below the grid. The limit deserves a case with exactly 20 faults, which must have no closing count, and one with 21.

@@ -1,6 +1,7 @@
 /*
- * Parses one screen text file into a ScreenFile and reports every fault as a ScreenFileError
- * naming the file, the line and, where known, the column. readScreenFile splits the file into
+ * Parses one screen text file into a ScreenFile. The faults met on the way are gathered and thrown
+ * together as one ScreenFileError with a line for each, naming the file, the line and, where
+ * known, the column; MAX_LISTED_FAULTS bounds the list. readScreenFile splits the file into
  * lines and hands them to a Reader, whose read walks them once. Keyword lines go to readNames or
  * readLegend, and a text or attributes keyword consumes the 25 grid lines after it. Letters are
  * resolved against the legend only in finish, after all lines, so legend lines may stand before or
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -33,17 +35,25 @@
   std::vector<std::string> lines;
 };
 
+// The faults beyond this many are counted in the error text, not listed.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
 // line is a 0-based index and is printed plus one; column is already 1-based and is left out when
-// 0. Always throws.
-[[noreturn]] void fail(const Source& source, std::size_t line, const std::string& message,
-                       int column = 0) {
+// 0.
+std::string faultText(const Source& source, std::size_t line, const std::string& message,
+                      int column = 0) {
   std::ostringstream out;
   out << source.file << ':' << line + 1 << ':';
   if (column > 0) {
     out << column << ':';
   }
   out << ' ' << message;
-  throw ScreenFileError(out.str());
+  return out.str();
+}
+
+// Always throws; Reader::attempt decides how much of the reading the fault ends.
+[[noreturn]] void fail(const Source& source, std::size_t line, const std::string& message) {
+  throw ScreenFileError(faultText(source, line, message));
 }
 
 // Splits on whitespace; a word that begins with '#' ends the line, so "legend a # note" yields two
@@ -140,34 +150,85 @@
  public:
   explicit Reader(Source source) : source_(std::move(source)) {}
 
+  // finish runs only when the lines had no fault; otherwise a faulty legend line would also be
+  // reported as an unknown letter in the attributes grid.
+  ScreenFile read() {
+    attempt([this] { readLines(); });
+    raiseFaults();
+    attempt([this] { finish(); });
+    raiseFaults();
+    return file_;
+  }
+
+ private:
   // Grid lines are consumed without being split into words, so their content never has to avoid
-  // keywords or '#'.
-  ScreenFile read() {
+  // keywords or '#'. A faulty names or legend line is passed over, but the walk ends where it is no
+  // longer certain which lines belong to a grid.
+  void readLines() {
     for (std::size_t line = 0; line < source_.lines.size(); ++line) {
       const auto words = splitWords(source_.lines[line]);
       if (words.empty()) {
         continue;
       }
       if (words[0] == "names") {
-        readNames(line, words);
+        attempt([&] { readNames(line, words); });
       } else if (words[0] == "legend") {
-        readLegend(line, words);
+        attempt([&] { readLegend(line, words); });
       } else if (words[0] == "text" && words.size() == 1) {
-        readText(line);
+        if (!readText(line)) {
+          return;
+        }
         // Together with the loop's increment this steps past the keyword and its 25 grid lines.
         line += GRID_ROWS;
       } else if (words[0] == "attributes" && words.size() == 1) {
-        readLetters(line);
+        if (!readLetters(line)) {
+          return;
+        }
         line += GRID_ROWS;
       } else {
         fail(source_, line, "expected names, legend, text or attributes");
       }
     }
-    finish();
-    return file_;
-  }
-
- private:
+  }
+
+  // Runs one step and keeps the fault that ends it, if any. Returns whether the step completed.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+    } catch (const ScreenFileError& fault) {
+      faults_.push_back(fault.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps a fault without ending the step that found it.
+  void report(std::size_t line, const std::string& message, int column) {
+    faults_.push_back(faultText(source_, line, message, column));
+  }
+
+  // Throws the faults kept so far as one error, in the order they were found; returns if there are
+  // none.
+  void raiseFaults() const {
+    if (faults_.empty()) {
+      return;
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < faults_.size() && i < MAX_LISTED_FAULTS; ++i) {
+      if (i > 0) {
+        out << '\n';
+      }
+      out << faults_[i];
+    }
+    if (faults_.size() > MAX_LISTED_FAULTS) {
+      out << '\n'
+          << source_.file
+          << ": further faults not listed: " << faults_.size() - MAX_LISTED_FAULTS;
+    }
+    throw ScreenFileError(out.str());
+  }
+
   void readNames(std::size_t line, const std::vector<std::string>& words) {
     if (words.size() != 3 || !validName(words[1]) || !validName(words[2])) {
       fail(source_, line,
@@ -193,39 +254,51 @@
         Attributes{attributeOf(source_, line, words, 3), attributeOf(source_, line, words, 7)};
   }
 
-  void readText(std::size_t keyword) {
+  // Hands each cell of the grid after the keyword to readCell, as source line, cell index and code
+  // point. A malformed row is kept as a fault and passed over. Returns false if there was one: a
+  // row may then be missing, and the lines after the grid would be out of step.
+  template <typename ReadCell>
+  bool readGrid(std::size_t keyword, bool& seen, ReadCell readCell) {
     // Each grid may appear once; gridStart also makes sure its 25 lines exist.
-    const std::size_t first = gridStart(keyword, haveText_);
+    const std::size_t first = gridStart(keyword, seen);
+    bool wellFormed = true;
     for (int row = 0; row < GRID_ROWS; ++row) {
       const std::size_t line = first + static_cast<std::size_t>(row);
-      const std::u32string text = gridLine(source_, line);
+      std::u32string text;
+      if (!attempt([&] { text = gridLine(source_, line); })) {
+        wellFormed = false;
+        continue;
+      }
       for (int column = 0; column < GRID_COLUMNS; ++column) {
-        const char32_t code = text[static_cast<std::size_t>(column)];
-        // A code point with no code page 437 byte stops parsing at its 1-based column.
-        const auto cp437 = platform::unicodeToCp437(code);
-        if (!cp437) {
-          fail(source_, line, codePointName(code) + " is not in code page 437", column + 1);
-        }
-        file_.characters[static_cast<std::size_t>(row * GRID_COLUMNS + column)] = *cp437;
-      }
-    }
-  }
-
-  void readLetters(std::size_t keyword) {
-    const std::size_t first = gridStart(keyword, haveLetters_);
-    for (int row = 0; row < GRID_ROWS; ++row) {
-      const std::size_t line = first + static_cast<std::size_t>(row);
-      const std::u32string text = gridLine(source_, line);
+        readCell(line, static_cast<std::size_t>(row * GRID_COLUMNS + column),
+                 text[static_cast<std::size_t>(column)]);
+      }
+    }
+    return wellFormed;
+  }
+
+  bool readText(std::size_t keyword) {
+    // A code point with no code page 437 byte is reported once, at its first 1-based column.
+    std::set<char32_t> reported;
+    return readGrid(keyword, haveText_, [&](std::size_t line, std::size_t cell, char32_t code) {
+      const auto cp437 = platform::unicodeToCp437(code);
+      if (cp437) {
+        file_.characters[cell] = *cp437;
+      } else if (reported.insert(code).second) {
+        report(line, codePointName(code) + " is not in code page 437",
+               static_cast<int>(cell % GRID_COLUMNS) + 1);
+      }
+    });
+  }
+
+  bool readLetters(std::size_t keyword) {
+    return readGrid(keyword, haveLetters_, [this](std::size_t line, std::size_t cell, char32_t code) {
       // Remembered so that finish can report an unknown letter on the source line it came from.
-      letterLines_[static_cast<std::size_t>(row)] = line;
-      for (int column = 0; column < GRID_COLUMNS; ++column) {
-        const char32_t code = text[static_cast<std::size_t>(column)];
-        // Non-ASCII code points become '\0' and are then looked up in the legend like any other
-        // letter.
-        letters_[static_cast<std::size_t>(row * GRID_COLUMNS + column)] =
-            code < 0x80 ? static_cast<char>(code) : '\0';
-      }
-    }
+      letterLines_[cell / GRID_COLUMNS] = line;
+      // Non-ASCII code points become '\0' and are then looked up in the legend like any other
+      // letter.
+      letters_[cell] = code < 0x80 ? static_cast<char>(code) : '\0';
+    });
   }
 
   std::size_t gridStart(std::size_t keyword, bool& seen) {
@@ -251,13 +324,18 @@
     if (!haveText_ || !haveLetters_) {
       fail(source_, end, "both the text and the attributes grid are needed");
     }
+    // An unknown letter is reported once, at its first cell; all non-ASCII ones count as one.
+    std::set<char> reported;
     // A cell maps back to its place: cell 165 is grid row 165 / 80 = 2 (the third) and column 165
     // % 80 + 1 = 6, reported on the source line recorded for that row.
     for (std::size_t cell = 0; cell < GRID_CELLS; ++cell) {
       const auto found = legend_.find(letters_[cell]);
       if (found == legend_.end()) {
-        fail(source_, letterLines_[cell / GRID_COLUMNS], "letter not in the legend",
-             static_cast<int>(cell % GRID_COLUMNS) + 1);
+        if (reported.insert(letters_[cell]).second) {
+          report(letterLines_[cell / GRID_COLUMNS], "letter not in the legend",
+                 static_cast<int>(cell % GRID_COLUMNS) + 1);
+        }
+        continue;
       }
       file_.monochromeAttributes[cell] = found->second.monochrome;
       file_.colourAttributes[cell] = found->second.colour;
@@ -268,6 +346,8 @@
   // were read, for the duplicate check and for finish.
   Source source_;
   ScreenFile file_;
+  // The finished text of each fault, in the order found.
+  std::vector<std::string> faults_;
   std::map<char, Attributes> legend_;
   std::array<char, GRID_CELLS> letters_{};
   std::array<std::size_t, GRID_ROWS> letterLines_{};
